The bevel tests check only part of what the bevel code offers. On 8-bit frames, only the plain raised look is compared with the palette tables, so a mix-up in the sunken or strong shades, or in the choice of edges, would pass unnoticed there. `ShadeRect` is never tested directly, on any frame. The recorded-fill cases always start at the origin, try the top as the only single edge, and skip the smallest rectangle that still gets a line. Please cover these cases, keeping every existing check, so that a wrong shade or a misplaced line fails a test.

The bevel has four shades, and `toolkit_state.h` gives each of them two forms. On 8-bit displays a shade is a remap table that scales lightness by 40, 80, 200 or 245 over 128, and elsewhere it is translucent black or white. The recorded-fill cases exercise the translucent form. The palette form is checked much more thinly, although it takes its own path through `RemapRect` and its own tables.

The closing checks of the 8-bit test show this. They expect `brighter` at the left pixel (0, 5), `darker` at (19, 5) and (5, 9), and an unchanged 100 in the middle. That is one look, light at the left and dark at the right and bottom, and it involves two tables. If the tables for the strong shades were swapped, or if the 8-bit path ignored `raised`, these checks would still succeed.

The part without a palette has a similar gap. It draws on `plain` once, raised and not strong, which uses only the light and dark shades. The header promises that 8-bit bevels change nothing when no palette is loaded, and this should hold for the outer two shades as well. Drawing a second bevel on the same frame, sunken and strong, brings in those two. The pixel loop that follows already compares every pixel with 3, so it can judge both drawings without any change.

`ShadeRect` is public and lays one shade over a whole rectangle, but no test calls it by name. `DrawBevel` probably goes through it, but that would only prove strips one pixel thick. An error in the far side of a wide rectangle, or a wrong mapping from a `BevelShade` value to its colour, deserves a direct check on both kinds of frame.

For the palette form I want the expected value computed rather than written down. A small helper, `RemappedIndex`, builds the lightness remap of the current palette for a given scale and answers what it makes of one index. This follows the approach of the existing 8-bit test, which compares pixels with `GetData()[100]` of tables made in the test. Reading the tables out of `m_BevelShades` would be shorter, but then the test would compare the code under test with itself, and a table built with the wrong scale would go unnoticed.

The grey ramp makes the arithmetic easy to follow. Index 100 is grey level 100. Scaled by 245 / 128 its lightness is about 191, by 200 / 128 about 156, by 80 / 128 about 62 and by 40 / 128 about 31. The four results are far apart, so a mistaken shade cannot pass by coincidence. I still assert the order darkest, dark, 100, light, lightest before drawing, because the pixel checks mean nothing if two of these values coincide.

Take a sunken strong bevel on a 20 by 10 frame filled with 100. Today nothing looks at this drawing on an 8-bit frame that has a palette, so any result passes. With the new test, pixels (5, 0) and (0, 5) must equal the index for scale 40, about 31, and pixels (19, 5) and (5, 9) must equal the index for scale 245, about 191. If the code used the ordinary shades by mistake, the top would read about 62 and the case would fail under its name.

The edge choices fit in the same table. Each case states what the four sample pixels should hold, and an edge that is left out must still hold 100. For `BEVEL_RIGHT` alone, (19, 5) becomes the dark index while (5, 0), (0, 5) and (5, 9) stay at 100. This catches a wrong bit test as well as a line drawn on the wrong side. I also include top and bottom together, since that mixes a light and a dark line in one call.

I sample the middle of each edge on purpose. The recorded cases with all edges establish that the right and bottom lines start one pixel in, but whether a lone right line also leaves its corner free is a separate question, which the header does not answer. I do not want to fix that detail from a guess. For the same reason the recorded cases gain the left edge alone, whose full length follows from the lines already expected, and not the right or bottom edge alone.

In the recorded cases, the rectangles near the ones I touch all begin at 0, 0. A bevel that took a width for a right coordinate would look correct there. A rectangle from (30, 40) to (50, 50) separates the two: its right line must be 49,41,50,49 and its bottom line 31,49,50,50, whereas code using the width 20 as the right side would place them elsewhere.

The stopping rule deserves both sides of its limit. The header says that the bevel stops when the rest is narrower or lower than 3 pixels. The present cases include a width of 2, which yields no fills. I add a height of 2, which must also yield none, and a square of 3 by 3 with a font height of 10. That font height asks for two lines. The first fits and gives four fills, and then only one pixel is left, so the second must not appear. An off-by-one comparison would change this list.

For `ShadeRect` on a recording frame, each shade should give exactly one fill of the whole rectangle, with black at 160 or 128 and white at 24 or 48. These strengths already appear in the bevel cases, so they follow from what is known to hold. I call `FillBevelShades` first, because the fixture resets the toolkit state and the header says that the first window normally fills the shades. The test should not depend on whether `ShadeRect` fills them itself.

On an 8-bit frame I check every pixel rather than samples. The rectangle 4, 2, 12, 7 lies well inside the 20 by 10 frame, so all four sides have untouched pixels beyond them. Rectangles are half-open, so (11, 6) is remapped while (12, 6) and (11, 7) keep 100. The loop also requires that the remapped value differs from 100, otherwise an empty drawing would succeed.

The global state needs care but no new machinery. `ScopedGreyPalette` installs the ramp, rebuilds the shades from it, and puts the palette back when it goes. The fixture resets the toolkit state around each test. Each new test can therefore hold its own scoped palette without affecting the others. The comment at the top of the file speaks of two tests, which will no longer be true, so it has to describe the drawings by the kind of frame instead. Nothing outside the tests changes, and all the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the bevel drawn round a rectangle in two ways. The first test draws on a recording frame
- * and compares the list of fills, which pins down their order, place, colour and strength. The
- * second draws on real 8-bit frames, where blending is replaced by lookups in tables built from
- * the current palette. Palette and toolkit state are global, so both are put back around the
- * tests.
+ * Checks the bevel drawn round a rectangle, and the single shade laid over one, in two ways. Some
+ * tests draw on a recording frame and compare the list of fills, which pins down their order,
+ * place, colour and strength. The others draw on real 8-bit frames, where blending is replaced by
+ * lookups in tables built from the current palette. Palette and toolkit state are global, so both
+ * are put back around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     return fills;
 }
 
+// What an index becomes when the lightness of its colour in the current palette is scaled by
+// scale / 128.
+uint32_t RemappedIndex(uint8_t index, int32_t scale)
+{
+    CColorTable remap;
+    remap.BuildLightnessRemap(GetCurrentPalette(), scale, 0, 256, 0, 256, 0);
+    return remap.GetData()[index];
+}
+
 class BevelTest : public ::testing::Test
 {
 protected:
@@ -66,7 +75,8 @@
     // a sunken one swaps them. The number of lines follows the font height, one per five pixels: 9
     // gives one, 10 two, 15 three. Each further line moves in by one pixel on all sides, even with
     // only one edge drawn. At height 25 the fifth line is dropped, because after four steps 10
-    // rows have shrunk to 2.
+    // rows have shrunk to 2. Three by three pixels are the least that gets a line, and a second
+    // one no longer fits there.
     const Case cases[] = {
         {"raised",
          5,
@@ -105,6 +115,14 @@
          {"0,0,20,1 W24", "0,0,1,10 W24", "19,1,20,9 B128", "1,9,20,10 B128", "1,1,19,2 W24", "1,1,2,9 W24",
           "18,2,19,8 B128", "2,8,19,9 B128", "2,2,18,3 W24", "2,2,3,8 W24", "17,3,18,7 B128", "3,7,18,8 B128"}},
         {"top edge only", 10, {0, 0, 20, 10}, true, BEVEL_TOP, false, {"0,0,20,1 W24", "1,1,19,2 W24"}},
+        {"left edge only", 10, {0, 0, 20, 10}, true, BEVEL_LEFT, false, {"0,0,1,10 W24", "1,1,2,9 W24"}},
+        {"away from the origin",
+         5,
+         {30, 40, 50, 50},
+         true,
+         BEVEL_ALL_EDGES,
+         false,
+         {"30,40,50,41 W24", "30,40,31,50 W24", "49,41,50,49 B128", "31,49,50,50 B128"}},
         {"stops below three pixels",
          25,
          {0, 0, 20, 10},
@@ -112,7 +130,15 @@
          BEVEL_TOP,
          false,
          {"0,0,20,1 W24", "1,1,19,2 W24", "2,2,18,3 W24", "3,3,17,4 W24"}},
+        {"three pixels are enough",
+         10,
+         {0, 0, 3, 3},
+         true,
+         BEVEL_ALL_EDGES,
+         false,
+         {"0,0,3,1 W24", "0,0,1,3 W24", "2,1,3,2 B128", "1,2,3,3 B128"}},
         {"too narrow for any", 5, {0, 0, 2, 10}, true, BEVEL_ALL_EDGES, false, {}},
+        {"too low for any", 5, {0, 0, 20, 2}, true, BEVEL_ALL_EDGES, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +167,8 @@
     // Any value would do, as long as all pixels start out equal and a changed one stands out.
     plain.FillBytes(3);
     DrawBevel(&font, plain, {0, 0, 20, 10}, unused, unused, true, BEVEL_ALL_EDGES, false);
+    // The strong bevel uses the other two shades.
+    DrawBevel(&font, plain, {0, 0, 20, 10}, unused, unused, false, BEVEL_ALL_EDGES, true);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 20; ++x)
             ASSERT_EQ(ReadPixel(plain, x, y), 3u) << x << "," << y;
@@ -173,3 +201,93 @@
     EXPECT_EQ(ReadPixel(frame, 5, 9), darker.GetData()[100]);
     EXPECT_EQ(ReadPixel(frame, 5, 5), 100u);
 }
+
+TEST_F(BevelTest, OnAnEightBitFrameTheRaisedStrongAndEdgeChoicesPickTheTables)
+{
+    ScopedGreyPalette grey;
+    const uint32_t untouched = 100;
+    const uint32_t darkest = RemappedIndex(100, 40);
+    const uint32_t dark = RemappedIndex(100, 80);
+    const uint32_t light = RemappedIndex(100, 200);
+    const uint32_t lightest = RemappedIndex(100, 245);
+    // Five different values, or a mistaken shade could pass for the right one.
+    ASSERT_LT(darkest, dark);
+    ASSERT_LT(dark, untouched);
+    ASSERT_LT(untouched, light);
+    ASSERT_LT(light, lightest);
+
+    struct Case
+    {
+        const char* name;
+        bool raised;
+        int32_t edges;
+        bool strong;
+        // The expected pixel in the middle of each edge.
+        uint32_t top;
+        uint32_t left;
+        uint32_t right;
+        uint32_t bottom;
+    };
+    const Case cases[] = {
+        {"raised strong", true, BEVEL_ALL_EDGES, true, lightest, lightest, darkest, darkest},
+        {"sunken", false, BEVEL_ALL_EDGES, false, dark, dark, light, light},
+        {"sunken strong", false, BEVEL_ALL_EDGES, true, darkest, darkest, lightest, lightest},
+        {"left only", true, BEVEL_LEFT, false, untouched, light, untouched, untouched},
+        {"right only", true, BEVEL_RIGHT, false, untouched, untouched, dark, untouched},
+        {"bottom only", true, BEVEL_BOTTOM, false, untouched, untouched, untouched, dark},
+        {"top and bottom", true, BEVEL_TOP | BEVEL_BOTTOM, false, light, untouched, untouched, dark},
+    };
+    CBlockFont font(5);
+    CColor unused(1, 2, 3, 255);
+    for (const Case& c : cases)
+    {
+        CFrame frame;
+        frame.Create(20, 10, 8);
+        frame.FillBytes(100);
+        DrawBevel(&font, frame, {0, 0, 20, 10}, unused, unused, c.raised, c.edges, c.strong);
+        EXPECT_EQ(ReadPixel(frame, 5, 0), c.top) << c.name;
+        EXPECT_EQ(ReadPixel(frame, 0, 5), c.left) << c.name;
+        EXPECT_EQ(ReadPixel(frame, 19, 5), c.right) << c.name;
+        EXPECT_EQ(ReadPixel(frame, 5, 9), c.bottom) << c.name;
+        EXPECT_EQ(ReadPixel(frame, 5, 5), untouched) << c.name;
+    }
+}
+
+TEST_F(BevelTest, ShadeRectCoversTheWholeRectangleWithTheShadeAndNothingElse)
+{
+    struct Case
+    {
+        const char* name;
+        BevelShade shade;
+        std::vector<std::string> fills;
+        int32_t scale;
+    };
+    const Case cases[] = {
+        {"darkest", BEVEL_SHADE_DARKEST, {"4,2,12,7 B160"}, 40},
+        {"dark", BEVEL_SHADE_DARK, {"4,2,12,7 B128"}, 80},
+        {"light", BEVEL_SHADE_LIGHT, {"4,2,12,7 W24"}, 200},
+        {"lightest", BEVEL_SHADE_LIGHTEST, {"4,2,12,7 W48"}, 245},
+    };
+    const CRect rect{4, 2, 12, 7};
+    // Fills the shades too, as the first window would.
+    ScopedGreyPalette grey;
+    for (const Case& c : cases)
+    {
+        CRecordingFrame recording;
+        ShadeRect(recording, rect, c.shade);
+        EXPECT_EQ(Fills(recording), c.fills) << c.name;
+
+        CFrame frame;
+        frame.Create(20, 10, 8);
+        frame.FillBytes(100);
+        ShadeRect(frame, rect, c.shade);
+        const uint32_t shaded = RemappedIndex(100, c.scale);
+        ASSERT_NE(shaded, 100u) << c.name;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+            {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                ASSERT_EQ(ReadPixel(frame, x, y), inside ? shaded : 100u) << c.name << " " << x << "," << y;
+            }
+    }
+}
